The AboutOS VersionForms test builds its three OSVersionInfo records with long runs of near-identical member assignments, which bury the expected texts. Each starting record should read as one compact value with its fields still named, and all the checks should stay as they are.

VersionForms declares nt, w95 and other as default OSVersionInfo objects and then fills them one member at a time. PlatformId, Major, Minor and Build are assigned in all three, so seventeen lines of setup surround six expectations. The meaningful differences are harder to spot: nt is the only record that sets Name, and other is the only one that starts with a CSDVersion.

OSVersionInfo is a plain aggregate with default member initializers, so each record can be initialized in its declaration. I choose designated initializers over positional ones because a row such as 1, 4, 10 says little without field names, and a positional list would also force w95 and other to spell out a Name they do not care about. A helper function taking four ints would have the same readability problem and would still leave Name and CSDVersion to separate assignments. Designated initializers need C++20, which the program already relies on for the defaulted comparison operators in its headers. They must follow declaration order: PlatformId, Name, Major, Minor, Build, CSDVersion.

The later assignments to nt and w95 have to stay, because they vary one or two fields between two expectations; that is also why those records cannot become const. The remark about the low 16 bits moves above the w95 declaration, since it explains only the Build value.

The resulting values are identical. For w95, both forms give PlatformId 1, version 4.10, Build 0x040A0000 | 2222 and an empty CSDVersion, with Name left at its default, so the expected text is still " Windows 95 4.10 (Build 2222) ". For other, both forms hold 3, 11, 99 and "ignored", and the expectation remains " Windows 3.11 ". The Build expression is a constant that fits in an int, so brace initialization does not narrow. No new case is needed, because the existing expectations already pin down these texts.

@@ -132,12 +132,7 @@
 // text after the build. PlatformId 1 reads as Windows 95. PlatformId 0 prints only major.minor and
 // never the CSD text.
 TEST(AboutOS, VersionForms) {
-    platform::OSVersionInfo nt;
-    nt.PlatformId = 2;
-    nt.Name = " Linux";
-    nt.Major = 6;
-    nt.Minor = 1;
-    nt.Build = 76;
+    platform::OSVersionInfo nt{.PlatformId = 2, .Name = " Linux", .Major = 6, .Minor = 1, .Build = 76};
     EXPECT_EQ(OSVersionText(nt), " Linux 6.1 (Build 76) ");
     nt.CSDVersion = "Debian GNU/Linux 12 (bookworm)";
     EXPECT_EQ(OSVersionText(nt), " Linux 6.1 (Build 76: Debian GNU/Linux 12 (bookworm)) ");
@@ -145,21 +140,13 @@
     nt.CSDVersion.clear();
     EXPECT_EQ(OSVersionText(nt), " Windows NT 6.1 (Build 76) ");
 
-    platform::OSVersionInfo w95;
-    w95.PlatformId = 1;
-    w95.Major = 4;
-    w95.Minor = 10;
-    w95.Build = 0x040A0000 | 2222;  // only the low 16 bits are the build
+    // Only the low 16 bits of Build are the build.
+    platform::OSVersionInfo w95{.PlatformId = 1, .Major = 4, .Minor = 10, .Build = 0x040A0000 | 2222};
     EXPECT_EQ(OSVersionText(w95), " Windows 95 4.10 (Build 2222) ");
     w95.CSDVersion = "A";
     EXPECT_EQ(OSVersionText(w95), " Windows 95 4.10 (Build 2222: A) ");
 
-    platform::OSVersionInfo other;
-    other.PlatformId = 0;
-    other.Major = 3;
-    other.Minor = 11;
-    other.Build = 99;
-    other.CSDVersion = "ignored";
+    platform::OSVersionInfo other{.PlatformId = 0, .Major = 3, .Minor = 11, .Build = 99, .CSDVersion = "ignored"};
     EXPECT_EQ(OSVersionText(other), " Windows 3.11 ");
 }
 
